The camera tests do not really establish that a preview comes out the right way up. The bottom-up check on a format change feeds pixels that are all the same, so a frame with its rows reversed would pass. No test opens a camera whose rows are padded or bottom-up, follows a size and stride change through an open reader, or accepts a locked buffer whose pitch disagrees with the output's stride. Please cover these cases with pictures whose rows can be told apart, because an upside-down or slanted preview is exactly what users would notice.

The weak spot is easiest to see in AFormatChangeAppliesToTheNextCopy. It announces a 3x2 output, delivers a buffer made by syntheticPixels, and compares the published frame with syntheticPixels(3, 2, 9). That helper gives every pixel the same four bytes: shade, shade + 1, shade + 2 and 255. With identical rows, the comparison can detect copied padding or a wrong size, but it cannot detect a wrong row order.

A concrete input shows this. For shade 9 and a stride of -16, each pixel is 9, 10, 11, 255, and each row has 12 bytes of pixels followed by 4 bytes of padding. A handler that starts at byte 16 and walks backwards produces 24 bytes of that pattern. A handler that ignores the sign and starts at byte 0 produces the same 24 bytes. The present assertion accepts both.

If row r is filled with r + 1 instead, the same layout holds twelve bytes of 2, four bytes of 0xEE, twelve bytes of 1 and four more of 0xEE. The correct frame is twelve ones followed by twelve twos. Ignoring the sign gives twos first, and the comparison fails. That is the kind of picture these tests need.

The row copy test already builds such a picture, but inside a lambda that is fixed to rows of 8 bytes and takes a separate bottomUp flag. The handler and reader tests cannot reach it. I turn it into a function in the anonymous namespace, numberedRows, which takes width, height and a signed stride. A stride of 0 means packed rows and a negative stride means that the last row comes first in memory, which matches how syntheticPixels describes its own stride.

The obvious alternative is to make syntheticPixels itself vary from row to row. It is declared in the shared test support, and its documented promise is that every pixel has the same values, so other tests may depend on that. A local helper leaves the promise alone. I also keep the shaded comparison in the format change test, because its four different channel values would reveal swapped bytes within a pixel, which rows of a single repeated value cannot do.

The format change test therefore gets a second sample after the first. The clock has to move before it, since FrameHandler takes at most one copy per 32 ms and would otherwise drop the sample and leave the shaded frame in place. Adding 100 to now is comfortably more than that gap. The output does not need announcing again, because the handler keeps the 3x2 format with its stride of -16.

The next gap is the path through Reader. The fixture's camera helper always passes 0 as the stride, so a reader opened through it never meets a camera that reports anything else. The synthetic camera has a stride field for this purpose. I give the helper a third parameter that defaults to 0, so the calls that pass only formats and refused indexes keep their meaning.

With that in place, one table opens a 64x48 camera with strides of 0, 272, -256 and -272. A row of 64 pixels takes 256 bytes, so 272 leaves 16 bytes of padding, while -256 is bottom-up without padding. Each case expects the same packed picture, numberedRows(64, 48). If the reader lost the stride on its way to the handler, the padded and the bottom-up cases would both come out wrong.

For delivery I use source.deliver with a buffer that the test lays out itself, not deliverFrame. The latter is documented as sending uniformly shaded pixels, so it has the same blind spot as the format change test. A small deliverRows helper in the fixture builds the buffer, keeps the pixels alive during the call, and returns whether anyone was listening. The row values run from 1 to 48 here, so they never collide with the padding value 0xEE, which is 238.

A size change in the middle of a stream deserves its own test, because it crosses every layer: the camera announces it, the handler stores it, and the window may still hold the older frame. I start at 64x48 with a stride of 272 and change to 32x24 with a stride of -144, where a row takes 128 bytes. The announcement alone must leave the latest frame as it is, and the next sample must arrive with the new size and the right row order. The frame taken earlier must still have its 64x48 pixels, since a Frame is never changed once it is published.

The same test then calls fallBack. A frame has already arrived by then, so the format is proven and nothing should be selected again. The call log has to stay at open cam0, select 0 and start, and the error text has to stay empty. This separates a change made by the camera from the fallback to another candidate.

Locked buffers are the last case. CameraBuffer says that such a buffer brings its own pitch, and that otherwise the rows follow the output's stride. The existing locked samples are probably all ones that must be refused, which leaves the accepting path open. I pair each pitch with a stride that is wrong for the buffer. With a 2x3 picture, a pitch of 8 and an output stride of -8, the correct frame is eight ones, eight twos and eight threes, while using the stride would give threes first.

All the locked cases expect the same pixels, and they share one handler. A sample that was silently dropped would leave the previous case's frame in place and look correct. I therefore compare lastFrameTick with now in each pass, which proves that this particular sample was published. I leave out a negative pitch for locked buffers: data then points at the first row, near the end of the memory, and what length should count in that situation would first have to be settled.

In the row copy table the buffers come from the shared helper and stay byte for byte what they are now. The entry with a stride of 4 keeps its 24 packed bytes, because asking the helper for a stride shorter than a row would write past its own vector. I add one entry, bottom-up rows without padding at a stride of -8, which the table lacks between packed and padded bottom-up layouts. Since the helper uses std::fill_n at file level, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -47,6 +48,24 @@
     return state.error;
 }
 
+// A buffer of width x height pixels whose row r, counted from the top, is filled with r + 1. The
+// rows of syntheticPixels are all alike; these show in which order they were copied. They lie
+// `stride` bytes apart (0: no padding; negative: the last row comes first in memory).
+std::vector<std::uint8_t> numberedRows(std::uint32_t width, std::uint32_t height, std::int32_t stride = 0) {
+    const std::size_t row = std::size_t{width} * 4;
+    const std::size_t step = stride == 0 ? row : static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    // The padding value differs from the row values used here, so copied padding would show up in
+    // a comparison.
+    std::vector<std::uint8_t> bytes(step * height, 0xEE);
+    for (std::size_t r = 0; r < height; ++r) {
+        // In a bottom-up buffer the top row lies last: with three rows and a stride of -12, row 0
+        // starts at byte 24.
+        const std::size_t at = (stride < 0 ? height - 1 - r : r) * step;
+        std::fill_n(bytes.begin() + static_cast<long>(at), row, static_cast<std::uint8_t>(r + 1));
+    }
+    return bytes;
+}
+
 TEST(CameraFormatChoice, TriesTheLargestFormatsFirstInCameraOrder) {
     struct Case {
         const char* name;
@@ -80,9 +99,16 @@
         return std::make_unique<Reader>(source, [this] { return now; });
     }
     // The refused list holds indexes of formats that the camera turns down when they are selected.
-    SyntheticCamera::Camera& camera(std::vector<CameraFormat> formats, std::vector<std::size_t> refused = {}) {
-        source.cameras.push_back({{"Front", "cam0"}, std::move(formats), std::move(refused), "", 0});
+    SyntheticCamera::Camera& camera(std::vector<CameraFormat> formats, std::vector<std::size_t> refused = {},
+                                    std::int32_t stride = 0) {
+        source.cameras.push_back({{"Front", "cam0"}, std::move(formats), std::move(refused), "", stride});
         return source.cameras.back();
+    }
+    // Delivers a picture whose rows can be told apart; false when nobody listens.
+    bool deliverRows(std::uint32_t width, std::uint32_t height, std::int32_t stride) {
+        const auto pixels = numberedRows(width, height, stride);
+        const CameraBuffer buffer{pixels.data(), pixels.size(), false, 0};
+        return source.deliver(&buffer);
     }
 };
 
@@ -112,6 +138,56 @@
         // Four bytes per pixel without row padding: 1920 * 1080 * 4 = 8294400 bytes.
         EXPECT_EQ(frame->pixels.size(), std::size_t{frame->width} * frame->height * 4) << c.name;
     }
+}
+
+TEST_F(ReaderTest, ShowsTheTopRowFirstForAnyCameraStride) {
+    struct Case {
+        const char* name;
+        std::int32_t stride;
+    };
+    // A row of 64 pixels takes 256 bytes, so 272 leaves 16 bytes of padding.
+    const std::vector<Case> cases{
+        {"no stride given", 0},
+        {"padded rows", 272},
+        {"bottom-up rows", -256},
+        {"padded bottom-up rows", -272},
+    };
+    for (const Case& c : cases) {
+        source = SyntheticCamera{};
+        camera({{64, 48}}, {}, c.stride);
+        auto opened = reader();
+        opened->startReader(source.cameras[0].device);
+        ASSERT_TRUE(deliverRows(64, 48, c.stride)) << c.name;
+        const auto frame = latest(*opened->state());
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->pixels, numberedRows(64, 48)) << c.name;
+    }
+}
+
+TEST_F(ReaderTest, FollowsAFormatChangeInMidStream) {
+    camera({{64, 48}}, {}, 272);
+    auto opened = reader();
+    opened->startReader(source.cameras[0].device);
+    ASSERT_TRUE(deliverRows(64, 48, 272));
+    const auto before = latest(*opened->state());
+    ASSERT_TRUE(before);
+    // The change alone shows nothing new; the next sample has the new size and row order.
+    ASSERT_TRUE(source.changeFormat({32, 24, -144}));
+    EXPECT_EQ(latest(*opened->state()).get(), before.get());
+    now += 100;
+    ASSERT_TRUE(deliverRows(32, 24, -144));
+    const auto after = latest(*opened->state());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 32U);
+    EXPECT_EQ(after->height, 24U);
+    EXPECT_EQ(after->pixels, numberedRows(32, 24));
+    // A window may still be drawing the older frame, which must stay as it was.
+    EXPECT_EQ(before->width, 64U);
+    EXPECT_EQ(before->pixels, numberedRows(64, 48));
+    // The camera changed its format by itself, which is no reason to try another one.
+    opened->fallBack();
+    EXPECT_EQ(source.calls(), (std::vector<std::string>{"open cam0", "select 0", "start"}));
+    EXPECT_EQ(error(*opened->state()), "");
 }
 
 TEST_F(ReaderTest, RefusesCamerasItCannotUse) {
@@ -196,22 +272,9 @@
 }
 
 TEST(CameraRowCopy, CopiesRowsTopFirstForAnyStride) {
-    // Rows of 2 pixels (8 bytes); row r filled with r + 1, padding with 0xEE.
-    const auto buffer = [](std::size_t step, std::size_t rows, bool bottomUp) {
-        // The padding value differs from the row values 1 to 3, so copied padding would show up in
-        // the comparison.
-        std::vector<std::uint8_t> bytes(step * rows, 0xEE);
-        for (std::size_t r = 0; r < rows; ++r) {
-            // In a bottom-up buffer the top row lies last: with three rows and a step of 12, row 0
-            // starts at byte 24.
-            const std::size_t at = (bottomUp ? rows - 1 - r : r) * step;
-            std::fill_n(bytes.begin() + static_cast<long>(at), 8, static_cast<std::uint8_t>(r + 1));
-        }
-        return bytes;
-    };
-    // Removes the 4 padding bytes after the last row: 2 * 12 + 8 = 32 bytes are enough for three
-    // rows.
-    std::vector<std::uint8_t> unpaddedEnd = buffer(12, 3, false);
+    // Rows of 2 pixels take 8 bytes. Removes the 4 padding bytes after the last row: 2 * 12 + 8 = 32
+    // bytes are enough for three rows.
+    std::vector<std::uint8_t> unpaddedEnd = numberedRows(2, 3, 12);
     unpaddedEnd.resize(unpaddedEnd.size() - 4);
     struct Case {
         const char* name;
@@ -223,12 +286,13 @@
     // address. The short buffers miss their need narrowly or clearly: 23 of 24 bytes for packed
     // rows, 27 of 32 for padded ones. A stride of 4 cannot hold a row of 8 bytes.
     const std::vector<Case> cases{
-        {"packed rows", 8, buffer(8, 3, false), true},
-        {"padded rows", 12, buffer(12, 3, false), true},
-        {"bottom-up rows", -12, buffer(12, 3, true), true},
+        {"packed rows", 8, numberedRows(2, 3), true},
+        {"padded rows", 12, numberedRows(2, 3, 12), true},
+        {"bottom-up rows", -12, numberedRows(2, 3, -12), true},
+        {"bottom-up packed rows", -8, numberedRows(2, 3, -8), true},
         {"last row without padding", 12, unpaddedEnd, true},
         {"buffer one byte short", 8, std::vector<std::uint8_t>(23, 1), false},
-        {"stride shorter than a row", 4, buffer(8, 3, false), false},
+        {"stride shorter than a row", 4, numberedRows(2, 3), false},
         {"bottom-up and short", -12, std::vector<std::uint8_t>(27, 1), false},
     };
     for (const Case& c : cases) {
@@ -333,6 +397,41 @@
     EXPECT_EQ(frame->width, 3U);
     EXPECT_EQ(frame->height, 2U);
     EXPECT_EQ(frame->pixels, syntheticPixels(3, 2, 9));
+    // Those rows are all alike; only rows that differ can show that the top one comes first.
+    now += 100;
+    const auto rows = numberedRows(3, 2, -16);
+    const CameraBuffer numbered{rows.data(), rows.size(), false, 0};
+    handler.sample(&numbered);
+    EXPECT_EQ(latest(*state)->pixels, numberedRows(3, 2));
+}
+
+TEST_F(FrameHandlerTest, ALockedBufferFollowsItsOwnPitch) {
+    struct Case {
+        const char* name;
+        std::int32_t stride;  // of the output
+        std::int32_t pitch;   // of the buffer
+    };
+    // The output's stride is wrong for the buffer in each case, so using it would turn the picture
+    // over, mix padding into it or find the buffer too short.
+    const std::vector<Case> cases{
+        {"packed rows, bottom-up output", -8, 8},
+        {"padded rows, bottom-up output", -12, 12},
+        {"padded rows, packed output", 0, 12},
+        {"packed rows, padded output", 12, 8},
+    };
+    for (const Case& c : cases) {
+        now += 100;
+        handler.formatChanged(CameraOutput{2, 3, c.stride});
+        const auto pixels = numberedRows(2, 3, c.pitch);
+        const CameraBuffer buffer{pixels.data(), pixels.size(), true, c.pitch};
+        handler.sample(&buffer);
+        EXPECT_EQ(error(*state), "") << c.name;
+        // The cases share their picture, so the time tells this frame from the previous one.
+        EXPECT_EQ(state->lastFrameTick.load(), now) << c.name;
+        const auto frame = latest(*state);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->pixels, numberedRows(2, 3)) << c.name;
+    }
 }
 
 TEST(CameraStreamErrors, AFailureEndsTheStreamAndKeepsTheLastFrame) {
